The VobSub output tests leave gaps in what a player relies on when it seeks. After bad or truncated units, only the first entry's PTS is checked, not its file position or the number of entries. For random streams, an entry's PTS is never compared with the one in its pack. A size field split between two packets is left to chance, and units sharing a packet, other substream ids and re-arming an output have no case of their own. Please tighten the existing checks and cover these situations, without changing the program.

A VobSub pair is only useful if the index and the .sub agree. Each VobSubEntry names a PTS and a filepos, and a reader jumps to that position expecting the first pack of exactly that subtitle. The tests around VobSubOutput check parts of this agreement in different ways, and some of them check very little of it.

The reassembly test is the strictest one today. It compares the joined payload with the original units, and for each entry it compares the PTS, the alignment, and the first two payload bytes at filepos. Those two bytes are only the size of the unit. The test also never says that the later packs of a unit must carry no PTS, so a stray PTS on a continuation pack would go unnoticed there.

The test for bad sizes is looser. For the stream whose first packet begins 00 01, it checks that the payload is the one good unit, that entries().at(0).pts is 0x2000, and that 7 bytes are dropped. If the output also recorded a second, bogus entry, or gave the good unit a filepos of 2048 instead of 0, all of those checks would still pass. The stream that ends in the middle of a unit has no check on its entries at all.

The random test knows that each entry points at a pack with hasPts set, but it does not compare that pack's PTS with the entry's. Its PTS values come straight from the generator and can use all 32 bits, so this is a good place to catch a lost high bit, and one comparison is enough to do it.

I want one definition of correct placement that these tests share. The helper expectPlaced walks the packs and the expected units together. Each entry must sit exactly where the previous unit's packs ended, only the first pack of a unit may carry a PTS, and that PTS must equal the unit's. The payload gathered from those packs must be the unit, and after the last unit no pack may be left over.

I considered extending the per-entry loop in the reassembly test and copying pieces of it into the others. That is how the checks came to differ in strength, so I prefer a helper that takes the units, their PTS and the substream id. It replaces the loop in the reassembly test without weakening it: exact positions imply the modulo check, and whole-unit equality implies the two-byte check. I keep the comparison through unitsOf as well, because it reads the joined payload by its own size fields and is therefore an independent view.

For the stream with size 00 01, the helper gets one expected unit, good, with PTS 0x2000. It requires one entry with filepos 0 and a first pack with PTS 0x2000, and it fails if the file holds anything after good's packs. The dropped count of 7 stays asserted beside it. The late stream works the same way with 0x3000, and the truncated one with 0x1000.

The size field deserves its own case. The random cuts have lengths up to 2100 bytes, so a packet that ends after exactly one byte of a unit is rare. I build it on purpose with units of 300 and 2500 bytes. In one stream each unit is split after its first byte, and in the other every packet holds a single byte. Both must give entries at 0x1000 and 0x2000 and no dropped bytes. The 300-byte unit begins with 0x01 and 0x2C, so an output that decided on one byte alone would have only half of the size.

Several units in one packet are the opposite situation. The output promises packs of its own to each complete unit, so units of 100, 2100 and 60 bytes in one chunk must give three entries. Only the first unit clearly owns the packet's PTS. For the other two I do not want the test to invent a rule, so it takes the PTS from the entry and demands that the pack agrees with it. That still pins down the position, the boundaries and the consistency.

The substream id is a parameter of the writing helper, but it defaults to 0x21 and the checks here expect only that value, so an output that always wrote 0x21 would pass them. I run ids 0x20 to 0x2F, one for each of the sixteen subpicture slots the session keeps, and check that every pack carries the id it was given. The unit is 2500 bytes long and cannot fit into one 2048-byte pack, so a continuation pack is checked too.

Re-arming matters because the session holds these outputs for as long as it lives, so one object probably serves one Demux after another. The writing helper creates a fresh VobSubOutput on each call, which means state left from an earlier stream can never show up. I split it so that the writing can use an output the caller supplies, and writeThrough keeps its signature and its result on top of that. This also lets me correct its comment, which speaks of a `name` that is not a parameter.

The re-arming test starts with the hard case: a 4500-byte unit followed by 900 bytes of a unit that never ends. After that the output holds an entry and 900 dropped bytes. Armed again with a new stream, it must start at filepos 0 with a single entry, use the new substream id 0x23, and report no dropped bytes. The same object then writes without a colour table, where the file must equal the plain .sup and there must be no entries. Finally it goes back to VobSub, where rawReason must be None again.

In the random test I also count the packs that carry a PTS and compare that count with the number of entries. Together with the existing check on each entry, this catches units written without an entry, and packs that look like the start of a unit when they are not. The existing equality between input bytes and payload plus dropped bytes stays as it is.

Two details of the helper need care. Its fatal assertions return only from the helper itself, so later checks in a test still run, and they must not index entries blindly. The packet-sharing test therefore asserts three entries before it reads them. The loop that gathers a unit's payload is bounded by the pack count, so a file that is too short fails cleanly instead of reading past the end. None of this touches the program, and the expectations follow from what its interface states and from what the present tests already establish.

@@ -38,7 +38,19 @@
     Bytes bytes;
 };
 
-// Writes the chunks through an armed output into `name`; returns it.
+// Arms `vobsub` and writes the chunks through it; returns the file.
+Bytes writeArmed(VobSubOutput& vobsub, const TempDir& dir, const std::vector<Chunk>& chunks,
+                 bool colourTable = true, std::int32_t id = 0x21) {
+    OutputFile out;
+    out.create(dir.file("s.out"));
+    vobsub.arm(colourTable);
+    for (const Chunk& c : chunks) vobsub.write(out, c.pts, id, c.bytes.data(), c.bytes.size());
+    vobsub.finish(out);
+    out.close();
+    return readFile(dir.file("s.out"));
+}
+
+// The same through a new output; returns the file and the output.
 struct Written {
     Bytes file;
     VobSubOutput vobsub;
@@ -46,13 +58,7 @@
 Written writeThrough(const TempDir& dir, const std::vector<Chunk>& chunks, bool colourTable = true,
                      std::int32_t id = 0x21) {
     Written w;
-    OutputFile out;
-    out.create(dir.file("s.out"));
-    w.vobsub.arm(colourTable);
-    for (const Chunk& c : chunks) w.vobsub.write(out, c.pts, id, c.bytes.data(), c.bytes.size());
-    w.vobsub.finish(out);
-    out.close();
-    w.file = readFile(dir.file("s.out"));
+    w.file = writeArmed(w.vobsub, dir, chunks, colourTable, id);
     return w;
 }
 
@@ -79,6 +85,33 @@
         }
     }
     return chunks;
+}
+
+// The .sub holds these units and nothing else, each in packs of its own:
+// its entry points at the first of them, which alone carries its PTS.
+void expectPlaced(const Written& w, const std::vector<Bytes>& units, const std::vector<std::uint32_t>& pts,
+                  std::uint8_t substream = 0x21) {
+    ASSERT_EQ(w.vobsub.state(), VobSubOutput::State::VobSub);
+    const std::vector<SubPack> packs = readSubPacks(w.file);
+    const std::vector<VobSubEntry>& entries = w.vobsub.entries();
+    ASSERT_EQ(entries.size(), units.size());
+    std::size_t at = 0;
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        SCOPED_TRACE(testing::Message() << "unit " << u);
+        const std::size_t first = at;
+        EXPECT_EQ(entries[u].pts, pts[u]);
+        EXPECT_EQ(entries[u].filepos, first * kVobSubPackSize);
+        Bytes got;
+        for (; got.size() < units[u].size(); ++at) {
+            ASSERT_LT(at, packs.size());
+            EXPECT_EQ(packs[at].hasPts, at == first);
+            EXPECT_EQ(packs[at].substream, substream);
+            got += packs[at].payload;
+        }
+        EXPECT_EQ(packs[first].pts, pts[u]);
+        EXPECT_EQ(got, units[u]);
+    }
+    EXPECT_EQ(at, packs.size());
 }
 
 }  // namespace
@@ -113,22 +146,75 @@
             pts.push_back(90000u * static_cast<std::uint32_t>(u + 1) + random() % 1000);
         }
         Written w = writeThrough(dir, cutIntoChunks(units, pts, random));
-        ASSERT_EQ(w.vobsub.state(), VobSubOutput::State::VobSub);
-        std::vector<SubPack> packs = readSubPacks(w.file);
-        EXPECT_EQ(unitsOf(payloadOf(packs)), units);
-        ASSERT_EQ(w.vobsub.entries().size(), units.size());
-        for (std::size_t u = 0; u < units.size(); ++u) {
-            const VobSubEntry& e = w.vobsub.entries()[u];
-            EXPECT_EQ(e.pts, pts[u]);
-            ASSERT_EQ(e.filepos % kVobSubPackSize, 0u);
-            const SubPack& first = packs[e.filepos / kVobSubPackSize];
-            EXPECT_TRUE(first.hasPts);
-            EXPECT_EQ(first.pts, pts[u]);
-            EXPECT_EQ(Bytes(first.payload.begin(), first.payload.begin() + 2), head(units[u], 2));
-        }
+        expectPlaced(w, units, pts);
+        EXPECT_EQ(unitsOf(payloadOf(readSubPacks(w.file))), units);
         EXPECT_EQ(w.vobsub.droppedBytes(), 0u);
-        for (const SubPack& p : packs) EXPECT_EQ(p.substream, 0x21);
-    }
+    }
+}
+
+// A packet may end between the two bytes of a unit's size; packets of one
+// byte each cut everywhere.
+TEST(VobSubOutput, AUnitSizeCutBetweenPacketsIsPutTogether) {
+    TempDir dir;
+    const std::vector<Bytes> units{dvdUnit(300, 21), dvdUnit(2500, 22)};
+    const std::vector<std::uint32_t> pts{0x1000, 0x2000};
+    std::vector<Chunk> halves, singles;
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        halves.push_back({pts[u], head(units[u], 1)});
+        halves.push_back({0, Bytes(units[u].begin() + 1, units[u].end())});
+        for (std::size_t k = 0; k < units[u].size(); ++k)
+            singles.push_back({k == 0 ? pts[u] : 0, Bytes{units[u][k]}});
+    }
+    for (const std::vector<Chunk>& chunks : {halves, singles}) {
+        Written w = writeThrough(dir, chunks);
+        expectPlaced(w, units, pts);
+        EXPECT_EQ(w.vobsub.droppedBytes(), 0u);
+    }
+}
+
+TEST(VobSubOutput, UnitsSharingAPacketStillGetPacksOfTheirOwn) {
+    TempDir dir;
+    const std::vector<Bytes> units{dvdUnit(100, 31), dvdUnit(2100, 32), dvdUnit(60, 33)};
+    Written w = writeThrough(dir, {{0x1000, units[0] + units[1] + units[2]}});
+    const std::vector<VobSubEntry>& entries = w.vobsub.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    // The packet's PTS is the first unit's; of the others only that entry
+    // and pack agree is asked.
+    expectPlaced(w, units, {0x1000, entries[1].pts, entries[2].pts});
+    EXPECT_EQ(w.vobsub.droppedBytes(), 0u);
+}
+
+TEST(VobSubOutput, EverySlotsSubstreamIdReachesItsPacks) {
+    TempDir dir;
+    const Bytes unit = dvdUnit(2500, 41);
+    for (std::int32_t id = 0x20; id < 0x30; ++id) {
+        SCOPED_TRACE(testing::Message() << "substream " << id);
+        expectPlaced(writeThrough(dir, {{0x1000, unit}}, true, id), {unit}, {0x1000}, static_cast<std::uint8_t>(id));
+    }
+}
+
+TEST(VobSubOutput, ArmedAgainItKeepsNothingOfTheStreamBefore) {
+    TempDir dir;
+    const Bytes before = dvdUnit(4500, 51);
+    const Bytes unit = dvdUnit(2500, 52);
+    Written w;
+    w.file = writeArmed(w.vobsub, dir, {{0x1000, before}, {0x2000, head(unit, 900)}});
+    expectPlaced(w, {before}, {0x1000});
+    EXPECT_EQ(w.vobsub.droppedBytes(), 900u);
+
+    w.file = writeArmed(w.vobsub, dir, {{0x3000, unit}}, true, 0x23);
+    expectPlaced(w, {unit}, {0x3000}, 0x23);
+    EXPECT_EQ(w.vobsub.droppedBytes(), 0u);
+
+    // To .sup and back.
+    const std::vector<Chunk> chunks{{0x4000, unit}};
+    w.file = writeArmed(w.vobsub, dir, chunks, false);
+    EXPECT_EQ(w.vobsub.rawReason(), VobSubOutput::RawReason::NoColourTable);
+    EXPECT_TRUE(w.vobsub.entries().empty());
+    EXPECT_EQ(w.file, supOf(dir, chunks));
+    w.file = writeArmed(w.vobsub, dir, chunks);
+    expectPlaced(w, {unit}, {0x4000});
+    EXPECT_EQ(w.vobsub.rawReason(), VobSubOutput::RawReason::None);
 }
 
 // HD DVD units, and any stream while no colour table is known, are written
@@ -166,19 +252,20 @@
     Written zero = writeThrough(dir, {{0x1000, Bytes{0x00, 0x01, 0xAA, 0xBB}}, {0, Bytes{1, 2, 3}}, {0x2000, good}});
     ASSERT_EQ(zero.vobsub.state(), VobSubOutput::State::VobSub);
     EXPECT_EQ(unitsOf(payloadOf(readSubPacks(zero.file))), std::vector<Bytes>{good});
-    EXPECT_EQ(zero.vobsub.entries().at(0).pts, 0x2000u);
+    expectPlaced(zero, {good}, {0x2000});
     EXPECT_EQ(zero.vobsub.droppedBytes(), 7u);
     // A stream that starts inside a unit: its tail, in packets without a
     // PTS, is left out, the next unit is whole.
     Written late = writeThrough(dir, {{0, Bytes{0x12, 0x34, 0x56}}, {0, Bytes{7, 8}}, {0x3000, good}});
     ASSERT_EQ(late.vobsub.state(), VobSubOutput::State::VobSub);
     EXPECT_EQ(unitsOf(payloadOf(readSubPacks(late.file))), std::vector<Bytes>{good});
-    EXPECT_EQ(late.vobsub.entries().at(0).pts, 0x3000u);
+    expectPlaced(late, {good}, {0x3000});
     EXPECT_EQ(late.vobsub.droppedBytes(), 5u);
     // A size past the data: the stream ends mid-unit, the unit is left out.
     Bytes cut = head(dvdUnit(5000, 10), 3000);
     Written past = writeThrough(dir, {{0x1000, good}, {0x2000, cut}});
     EXPECT_EQ(unitsOf(payloadOf(readSubPacks(past.file))), std::vector<Bytes>{good});
+    expectPlaced(past, {good}, {0x1000});
     EXPECT_EQ(past.vobsub.droppedBytes(), 3000u);
     EXPECT_EQ(droppedUnitsLine(past.vobsub, "x.sub"),
               "Left out of x.sub: 3000 bytes that make no whole subpicture unit");
@@ -205,7 +292,12 @@
             ASSERT_EQ(e.filepos % kVobSubPackSize, 0u);
             ASSERT_LT(e.filepos / kVobSubPackSize, packs.size());
             EXPECT_TRUE(packs[e.filepos / kVobSubPackSize].hasPts);
+            EXPECT_EQ(packs[e.filepos / kVobSubPackSize].pts, e.pts);
         }
+        // No unit starts without an entry.
+        std::size_t withPts = 0;
+        for (const SubPack& p : packs) withPts += p.hasPts ? 1 : 0;
+        EXPECT_EQ(withPts, w.vobsub.entries().size());
         std::size_t in = 0;
         for (const Chunk& c : chunks) in += c.bytes.size();
         EXPECT_EQ(payloadOf(packs).size() + w.vobsub.droppedBytes(), in);
